The time-out given to fetch and exchangeRaw does not limit how long an exchange takes. It is applied only to individual socket calls, so a host that trickles its answer, or goes silent, can hold a test far beyond the requested time. Once connected, the whole exchange should end within the time-out. A fetch that runs out of time should throw a timed-out error naming the method and target. exchangeRaw should return whatever has arrived, including an answer sent while the host has stopped taking our bytes. Exchanges that finish in time should give the same results as today.

The time-out enters this code in one place. connectToHost turns it into a timeval and sets SO_RCVTIMEO and SO_SNDTIMEO on the native handle. After that, fetch calls http::write and http::read, and exchangeRaw calls asio::write and then read_some in a loop. Neither function looks at a clock, so they depend entirely on those two socket options.

The options cannot do that job, for two reasons. The first follows from what they mean: the kernel applies the limit to one receive or one send, and the next call starts with a fresh allowance. The second lies in Asio. When a blocking read gets a would-block result on a socket that the user has not made non-blocking, Asio does not return it as an error. It polls the descriptor with no limit and tries again. An expired SO_RCVTIMEO therefore only moves the wait from recv to poll.

Take exchangeRaw with a time-out of 5 seconds and a host that sends one byte every 4 seconds, ten bytes in all, and then closes. Today each read_some sees its byte before its own limit expires, the loop goes round again, and the function returns all ten bytes after about 40 seconds. With one deadline for the exchange it returns after about 5 seconds with the single byte that arrived at 4 seconds. If the host sends nothing and keeps the connection open, the present loop waits until the host closes, whereas the new code returns an empty string after 5 seconds.

The same trickling answer in fetch("GET", "/app/", {}, 5s) keeps http::read busy for as long as the host cares to go on. What I want there is a boost::system::system_error carrying asio::error::timed_out, with "GET /app/" as its prefix, so that a failing test says which request got stuck. Other failures keep the error code that the operation reports and are thrown as a plain system_error without a prefix, because their wording is not part of this problem.

Checking a clock between calls would not be enough. In exchangeRaw the loop could compare the time after each read_some, but a single call can already block without limit, so the check might never be reached. In fetch there is no loop of ours at all, since http::read does its own reading. Switching the socket to non-blocking and polling by hand would work for raw bytes, but it would mean driving Beast's parser myself. Asynchronous operations on the local io_context fit both functions, because run_until accepts a deadline directly.

That leads to a small helper, finishBy. It restarts the context, runs it until the deadline, and uses stopped() to learn whether all the work has completed. If it has not, the helper closes the socket and runs the context to the end. I choose close over cancel deliberately. The reads and writes here are composed operations, and one of them may have a successful intermediate step queued at the moment of cancelling; it would then start another wait that nothing cancels. On a closed socket the next step fails at once. Running to the end also matters for lifetimes: the handlers refer to local variables, so none may be left pending when the function returns or throws.

In fetch, the write and the read are started one after the other and each is awaited against the same deadline, so time spent sending is deducted from the time left for the answer. A failed write still throws before any reading begins. The comment about the 64 MiB body limit says that the read throws, which stops being accurate: the read now reports an error and fetch throws it. I correct that wording, while the limit itself and the handling of HEAD stay as they are.

exchangeRaw needs more care. Its comment says that the host may answer before it has taken all the bytes, and that this answer must still be read. If I awaited the write first and the read second, a host that answers and then stops taking input would use up the deadline during the write, finishBy would close the socket, and the answer would be lost. So the write and the read have to run side by side. Once the read ends, nothing more can come back, so its handler closes the socket and a stalled write ends with it. The write's own error remains ignored.

For collecting the bytes, async_read into a dynamic_buffer over the string replaces the 4096-byte chunk loop. It reads until end of stream or an error and commits what each step received, so bytes that arrived before an abort stay in the string. That matches the present rule that an error does not discard earlier data.

I leave connectToHost as it is, apart from a comment on what its limits cover. The process tests call it directly and hold the sockets on an io_context of their own, and running that context from inside the function could disturb whatever they do with it. The deadline consequently starts after the connection is made. Connecting to the loopback address should normally take negligible time, so I accept that.

Tests of this behaviour need a peer that misbehaves on purpose, probably a small listener in place of the real host. They should pin down that a trickled answer ends near the time-out with the early bytes kept, that a silent peer makes fetch throw timed_out with the method and target in the message, and that an answer sent before the peer stops reading a large input is still returned. The existing calls with 5 seconds or the default of 10 should see no difference when the host answers and closes promptly. A raw exchange on a connection that the host keeps open now ends at its time-out, as the declaration in the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Talks to the host over blocking sockets, at two levels. One path builds a proper request and
- * parses the answer into a Response; the other sends raw bytes and collects raw bytes, for input
- * that an HTTP library would not produce. Both open their own connection through connectToHost and
- * drop it on return.
+ * Talks to the host at two levels. One path builds a proper request and parses the answer into a
+ * Response; the other sends raw bytes and collects raw bytes, for input that an HTTP library would
+ * not produce. Both open their own connection through connectToHost and drop it on return. Both
+ * block the caller, but run asynchronous operations inside, so that one deadline can end the whole
+ * exchange.
  */
 #include "http_client.hpp"
 
@@ -17,12 +18,37 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace tarnelo::test {
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Runs what was started on `io` until all of it completes or `deadline` passes, and tells whether
+// it completed in time. If not, the socket is closed: cancelling alone could miss an operation
+// that is between two steps. Either way every handler has run on return.
+bool finishBy(asio::io_context& io, tcp::socket& socket, Clock::time_point deadline) {
+  io.restart();
+  io.run_until(deadline);
+  if (io.stopped()) return true;
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  io.run();
+  return false;
+}
+
+// A completion handler that keeps the outcome of its operation in `error`.
+auto storeIn(boost::system::error_code& error) {
+  return [&error](const boost::system::error_code& result, std::size_t) { error = result; };
+}
+
+}  // namespace
 
 std::string Response::header(const std::string& name) const {
   for (const auto& [key, value] : headers) {
@@ -42,6 +68,8 @@
 tcp::socket connectToHost(asio::io_context& io, std::chrono::seconds timeout) {
   tcp::socket socket(io);
   socket.connect({asio::ip::make_address("127.0.0.1"), 48115});
+  // The kernel applies these limits to each single call on the native handle. They do not bound a
+  // whole exchange, so fetch and exchangeRaw keep a deadline of their own.
   timeval limit{static_cast<time_t>(timeout.count()), 0};
   setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -60,14 +88,26 @@
   // set() replaces a field of the same name, so a caller can override Host, and of repeated names
   // in `headers` only the last is sent.
   for (const auto& [name, value] : headers) request.set(name, value);
-  http::write(socket, request);
+
+  // One deadline covers sending the request and reading the whole answer.
+  const Clock::time_point deadline = Clock::now() + timeout;
+  boost::system::error_code error;
+  const auto finish = [&] {
+    if (!finishBy(io, socket, deadline)) {
+      throw boost::system::system_error(asio::error::timed_out, method + " " + target);
+    }
+    if (error) throw boost::system::system_error(error);
+  };
+  http::async_write(socket, request, storeIn(error));
+  finish();
 
   boost::beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
-  // An answer with a body above 64 MiB makes the read throw.
+  // An answer with a body above 64 MiB makes the read fail, and finish() throws.
   parser.body_limit(64 * 1024 * 1024);
   parser.skip(method == "HEAD");  // the answer to HEAD announces a body it does not carry
-  http::read(socket, buffer, parser);
+  http::async_read(socket, buffer, parser, storeIn(error));
+  finish();
   Response response;
   response.status = parser.get().result_int();
   // Repeated fields stay separate entries in the order received, so header() finds the first of
@@ -82,19 +122,21 @@
 std::string exchangeRaw(const std::string& bytes, std::chrono::seconds timeout) {
   asio::io_context io;
   tcp::socket socket = connectToHost(io, timeout);
-  boost::system::error_code error;
-  // A failed write does not throw: the host may answer and close before it has taken all the
-  // bytes, and that answer is still to be read.
-  asio::write(socket, asio::buffer(bytes), error);
+  const Clock::time_point deadline = Clock::now() + timeout;
+  // A failed write does not throw, and the read does not wait for the write to end: the host may
+  // answer before it has taken all the bytes, and that answer is still to be read.
+  asio::async_write(socket, asio::buffer(bytes),
+                    [](const boost::system::error_code&, std::size_t) {});
   std::string received;
-  char chunk[4096];
-  while (true) {
-    const std::size_t n = socket.read_some(asio::buffer(chunk), error);
-    // Appended before the error is looked at; on an error n is 0, and what came earlier is still
-    // returned.
-    received.append(chunk, n);
-    if (error) break;
-  }
+  // Reads until the host closes or an error ends it; what came earlier stays in `received`.
+  asio::async_read(socket, asio::dynamic_buffer(received),
+                   [&socket](const boost::system::error_code&, std::size_t) {
+                     // Nothing more can come back, so a write still under way is given up.
+                     boost::system::error_code ignored;
+                     socket.close(ignored);
+                   });
+  // A missed deadline is no error here: the caller gets what has arrived by then.
+  finishBy(io, socket, deadline);
   return received;
 }
 
